Check what a user is left with after pressing Cancel in the open-survey window reached from the start panel. The checks on opening a survey end with that panel hidden, so a Cancel that strands the user without it could go unnoticed. Cover both start panel controls that lead there.

The closing checks here describe the state after a survey has been opened: `splashframe` hidden, `FrameS` visible, `SSTab` enabled and `Label7[4]` showing `KphBatch`. A user who cancels needs the opposite, because no survey was chosen and the start panel is where they came from. Suppose Cancel left `splashframe` hidden. `QVERIFY(!w.splashframe->isVisible())` would then evaluate to true and pass, so these checks cannot reveal that fault.

I want a separate test, because the expected result is the reverse of the one above and mixing both in one function would need a branch on the outcome. Two controls on the start panel lead to the open-survey window: the label `Label14` and the tool button `Command9`. The test should press both. `Command9` is a `QToolButton`, which `frmRoadtally.h` only forward-declares, so the test needs that header to treat it as a `QWidget`.

For each control, the test clicks it, requires the open-survey window to be visible, clicks `Command1` and requires that window to be gone. It then requires the main window to be enabled and `splashframe` to be visible. With the same faulty Cancel, `splashframe->isVisible()` is false and the new check fails on the first pass, with `Label14`. With a correct Cancel it is true, and the second pass clicks `Command9` on the panel that has just come back. Using one main window for both passes therefore also shows that the returned panel still works. I check `splashframe` before the first click too, so that a panel missing from the outset is not blamed on Cancel.

I leave the menu route out, because the panel's state after that Cancel probably depends on what was showing beforehand. I also fetch `form<frmOpenSurvey>()` afresh at each use instead of keeping a reference across the Cancel click, so the test does not depend on whether that window is hidden or destroyed.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 using namespace roadtally;
 using namespace roadtally::testing;
@@ -86,6 +87,25 @@
         QVERIFY(w.SSTab->isEnabled());
         QCOMPARE(w.summary->Label7[4]->text(), KphBatch);
     }
+
+    // Cancel brings back the start panel the open-survey window was reached
+    // from, ready for the next click.
+    void cancelBringsBackTheStartPanel()
+    {
+        frmRoadtally &w = form<frmRoadtally>();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.splashframe->isVisible());
+        const QList<QWidget *> openers = {w.Label14, w.Command9};
+        for (QWidget *opener : openers) {
+            QTest::mouseClick(opener, Qt::LeftButton);
+            QVERIFY(form<frmOpenSurvey>().isVisible());
+            QTest::mouseClick(form<frmOpenSurvey>().Command1, Qt::LeftButton);
+            QVERIFY(!form<frmOpenSurvey>().isVisible());
+            QVERIFY(w.isEnabled());
+            QVERIFY(w.splashframe->isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(tst_Navigation)
